The reverse option is only checked for the first stage of each module, and only on the 80 x 80 frame. For modules that run in two or four stages, nothing checks that a reversed frame picks the right later stage, or that it fills finished regions with image A instead of image B. The comment on the case without a usable direction promises image B when reversed, yet no case tests that.

Please cover reversed playback in every stage, on the even and the odd frame sizes, and include some reversed pictures written out in full. No existing check should be lost.

The reversed test loops over modules and directions, but inside those loops it asks expectedPicture for stage 1 and takes its progress from progressForStage with a literal 1. It therefore renders one reversed frame per direction, however many stages the module has. For a one-phase module that single frame exercises the whole call list. For a module with two or four stages, the later part of the list is never drawn reversed by this test.

Those later stages are where reversing has the most to get wrong. In stage 1 there are no finished regions, so the picture is only a sheet with the first regions rolling away. From stage 2 on, the module also has to fill the regions of the earlier stages with the image underneath, and when reversed that image is A. A module that swapped the images for the rolling regions but not for the fill would pass the present reversed check.

The choice of stage is a second risk. A reversed call has to turn P into 100 - P before it decides which stage is running. Take a two-stage module reversed at P = 40: the stage must follow from 60, so the second stage runs at 20 %. If the stage were chosen from 40, the first stage would run and the picture would be quite different. A check confined to the first stage covers only half of that decision for two stages, and a quarter of it for four.

The fix for the 80 x 80 test is a stage loop around the existing body, bounded by stageCount(module.staging). Each pass asks for the expected picture of its own stage with B as the sheet and A underneath, and renders at 100 minus that stage's progress. With stage equal to 1 this gives the same progress, direction, option and expected picture as today, so the present check survives as the first pass. The trace message gains the stage number, because a failure would otherwise not say which stage broke.

I considered writing a separate test for the later stages and leaving this one alone. That would duplicate the loops and the comparison for no gain, since the existing body generalises by replacing two literals. Folding reversed playback into the forward test is also possible, but then a reversed failure would no longer be recognisable from the test name.

Setting the option needs a small helper, because the written-out cases build their arguments inside an initializer, where a separate assignment to args.options does not fit. The helper reversed takes an ApplyArgs by value, sets OPT_REVERSE in options and returns the copy. The tests can then keep their args const, and a case reads as reversed(argsAt(40, 0x800)).

The odd frame size deserves its own reversed test. On 21 x 11 the regions are unequal for some modules, and for the others they share a middle line, so an error in a region's place or in the drawing order shows there and not on 80 x 80. The informative moment is just after a stage starts, when only the edge line of a region is shaded. Reversed, that moment lies just short of 100 minus the stage's start.

For that I need progress values slightly below a round number, and argsJustShort supplies them as frame 100000 of 100001, running from 0 to the given percent. For a stage starting at 50, the given percent is 50, so P is 50 * 99999 / 100000, which is 49.9995, and 100 - P is 50.0005. That lies just inside the second of two stages, one thousandth of a percent into it once the stage is stretched to its full range. For the first stage the given percent is 100, P is 99.999, and 100 - P is 0.001.

Another way to get just below a round number is to start at that number and run down to 0. I avoid it because it would also test how a module handles an end percent below its start percent, which is a separate question. An ascending range with the frame before the last keeps the check about reversing. The distance from the boundary is far larger than any rounding error in double arithmetic, so the stage chosen is not in doubt.

The computed pictures come from the same helper for both senses of play, so a mistake in that helper could hide. For this reason I also want reversed pictures written out by hand. The first is curl13 with 0x800 at P = 40 on 20 x 10, where 100 - P is 60. Rows 0 to 4 show twelve columns of A and then eight of B, and rows 5 to 9 show eight of B and then twelve of A. That is the forward picture at P = 60 with the letters exchanged.

The second repeats curl13 on 21 x 11 just short of 50. The fill with A covers columns 0 to 10 of the lower rows and columns 10 to 20 of the upper rows, and the two regions of the second stage are drawn over it. Row 5 is the interesting one. It ends up as B on both sides of a shaded column 10, because the regions in the upper left and the lower right redraw the parts of that row that the two fills had reached.

The flap modules get the four-stage counterpart at P = 40. Stage 3 runs at 40 %, so the upper half is already A, and the lower right quadrant shows four columns of A, one line at the top of the cylinder and five columns of B. The roll paints that one line, so it matches neither image, while the film leaves the bare sheet there, which is B when reversed. Having curl8 and curl9 side by side pins down that difference for the swapped images too.

I also write out curl6 with 0x80000 just short of 100, because its regions move in two senses at once. Two quadrants start to roll away while the other two are almost completely rolled back in, so the whole frame is B except for one shaded column per quadrant. Those columns are 0 and 10 in rows 0 to 4, and 9 and 20 in rows 5 to 10. A region rolling the wrong way would shade a different column.

The last gap is the call without a direction the module knows. The comment there says that the sheet image is shown, B when reversed, but the case below it passes argsAt(40, 0x1) without the option and expects only A. The same call with the option must give a frame of B, so I state it as a case beside the forward one. I rest this expectation on the comment, which describes the intended result directly. The comment at the top should also say that the pictures are checked forwards and reversed.

@@ -1,5 +1,6 @@
 // The thirteen roll and film modules as a host loads them: their descriptors, and for every
-// direction and stage the picture their call lists draw, on solid images A and B.
+// direction and stage, forwards and reversed, the picture their call lists draw on solid images
+// A and B.
 //
 // A region of L lines at a stage percent shows, line by line in its roll order, the entry's sheet
 // ('S'), a shaded line ('o', which matches neither image) or the entry's under image ('U'). The
@@ -337,6 +338,20 @@
           .startPercent = static_cast<int16_t>(progress)};
 }
 
+// Just short of P: frame 100000 of 100001 from 0 to P.
+ApplyArgs argsJustShort(int progress, uint32_t direction) {
+  return {.frameCount = 100001,
+          .frameIndex = 100000,
+          .direction = direction,
+          .endPercent = static_cast<int16_t>(progress)};
+}
+
+// The same call with the reverse option set.
+ApplyArgs reversed(ApplyArgs args) {
+  args.options |= OPT_REVERSE;
+  return args;
+}
+
 const uint8_t kA[3] = {0x10, 0x20, 0x30};  // kColourA in memory order
 const uint8_t kB[3] = {0xC0, 0xB0, 0xA0};
 
@@ -436,13 +451,15 @@
   for (const Layout& layout : layouts()) {
     for (const ModuleSettings& module : layout.modules) {
       for (const DirectionCalls& direction : layout.directions) {
-        SCOPED_TRACE(testing::Message()
-                     << module.module << " direction 0x" << std::hex << direction.bit);
-        const Picture expected =
-            expectedPicture(module, direction, 1, Frame::Square80, StagePercent::Sixty, 'B', 'A');
-        ApplyArgs args = argsAt(100 - progressForStage(module.staging, 1), direction.bit);
-        args.options = OPT_REVERSE;
-        EXPECT_EQ(render(module.module, Frame::Square80, args, module.film), expected);
+        for (int stage = 1; stage <= stageCount(module.staging); ++stage) {
+          SCOPED_TRACE(testing::Message() << module.module << " direction 0x" << std::hex
+                                          << direction.bit << std::dec << " stage " << stage);
+          const Picture expected = expectedPicture(module, direction, stage, Frame::Square80,
+                                                   StagePercent::Sixty, 'B', 'A');
+          const int progress = 100 - progressForStage(module.staging, stage);
+          const ApplyArgs args = reversed(argsAt(progress, direction.bit));
+          EXPECT_EQ(render(module.module, Frame::Square80, args, module.film), expected);
+        }
       }
     }
   }
@@ -470,6 +487,26 @@
   }
 }
 
+// The same cuts reversed: a stage has just begun when P is just short of 100 less the stage's
+// start. Image B is the sheet, and image A fills the regions of the earlier stages.
+TEST_F(CurlModuleTest, ReversedOddSizesFollowEachModulesSizeRule) {
+  for (const Layout& layout : layouts()) {
+    for (const ModuleSettings& module : layout.modules) {
+      for (const DirectionCalls& direction : layout.directions) {
+        for (int stage = 1; stage <= stageCount(module.staging); ++stage) {
+          SCOPED_TRACE(testing::Message() << module.module << " direction 0x" << std::hex
+                                          << direction.bit << std::dec << " stage " << stage);
+          const Picture expected = expectedPicture(module, direction, stage, module.oddFrame,
+                                                   StagePercent::NearStart, 'B', 'A');
+          const int stageStart = 100 * (stage - 1) / stageCount(module.staging);
+          const ApplyArgs args = reversed(argsJustShort(100 - stageStart, direction.bit));
+          EXPECT_EQ(render(module.module, module.oddFrame, args, module.film, false), expected);
+        }
+      }
+    }
+  }
+}
+
 // The cases written out in full, row 0 (the bottom row) first.
 TEST_F(CurlModuleTest, WrittenOutCases) {
   struct Case {
@@ -507,6 +544,28 @@
         "BBBBBBBBBB?AAAAAAAAAA", "BBBBBBBBBB?AAAAAAAAAA", "AAAAAAAAAA?AAAAAAAAAA",
         "AAAAAAAAAA?BBBBBBBBBB", "AAAAAAAAAA?BBBBBBBBBB", "AAAAAAAAAA?BBBBBBBBBB",
         "AAAAAAAAAA?BBBBBBBBBB", "AAAAAAAAAA?BBBBBBBBBB"}},
+      // The same two reversed, at 100 - P: image B is the sheet, image A the fill and the image
+      // under it.
+      {"curl13 0x800 reversed at P = 40 on 20 x 10",
+       "curl13",
+       false,
+       20,
+       10,
+       reversed(argsAt(40, 0x800)),
+       {"AAAAAAAAAAAABBBBBBBB", "AAAAAAAAAAAABBBBBBBB", "AAAAAAAAAAAABBBBBBBB",
+        "AAAAAAAAAAAABBBBBBBB", "AAAAAAAAAAAABBBBBBBB", "BBBBBBBBAAAAAAAAAAAA",
+        "BBBBBBBBAAAAAAAAAAAA", "BBBBBBBBAAAAAAAAAAAA", "BBBBBBBBAAAAAAAAAAAA",
+        "BBBBBBBBAAAAAAAAAAAA"}},
+      {"curl13 0x800 reversed just short of 50 on 21 x 11",
+       "curl13",
+       false,
+       21,
+       11,
+       reversed(argsJustShort(50, 0x800)),
+       {"AAAAAAAAAA?BBBBBBBBBB", "AAAAAAAAAA?BBBBBBBBBB", "AAAAAAAAAA?BBBBBBBBBB",
+        "AAAAAAAAAA?BBBBBBBBBB", "AAAAAAAAAA?BBBBBBBBBB", "BBBBBBBBBB?BBBBBBBBBB",
+        "BBBBBBBBBB?AAAAAAAAAA", "BBBBBBBBBB?AAAAAAAAAA", "BBBBBBBBBB?AAAAAAAAAA",
+        "BBBBBBBBBB?AAAAAAAAAA", "BBBBBBBBBB?AAAAAAAAAA"}},
       // Halves of 11 columns sharing column 10: the left one filled with B, the right one
       // (mode 3, just begun) drawn after it, its row 0 shaded.
       {"curl11 0x40 just past 50 on 21 x 11",
@@ -542,6 +601,40 @@
         "AAAAAAAAAABBBBAAAAAA", "AAAAAAAAAABBBBAAAAAA", "BBBBBBBBBBBBBBBBBBBB",
         "BBBBBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBBBBBB",
         "BBBBBBBBBBBBBBBBBBBB"}},
+      // The same stage reversed, at P = 40: the upper half shows A, Q10 rolls B away from A.
+      {"curl8 0x400 reversed at P = 40 on 20 x 10",
+       "curl8",
+       false,
+       20,
+       10,
+       reversed(argsAt(40, 0x400)),
+       {"BBBBBBBBBBAAAA?BBBBB", "BBBBBBBBBBAAAA?BBBBB", "BBBBBBBBBBAAAA?BBBBB",
+        "BBBBBBBBBBAAAA?BBBBB", "BBBBBBBBBBAAAA?BBBBB", "AAAAAAAAAAAAAAAAAAAA",
+        "AAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAA",
+        "AAAAAAAAAAAAAAAAAAAA"}},
+      {"curl9 0x400 reversed at P = 40 on 20 x 10",
+       "curl9",
+       true,
+       20,
+       10,
+       reversed(argsAt(40, 0x400)),
+       {"BBBBBBBBBBAAAABBBBBB", "BBBBBBBBBBAAAABBBBBB", "BBBBBBBBBBAAAABBBBBB",
+        "BBBBBBBBBBAAAABBBBBB", "BBBBBBBBBBAAAABBBBBB", "AAAAAAAAAAAAAAAAAAAA",
+        "AAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAA",
+        "AAAAAAAAAAAAAAAAAAAA"}},
+      // Reversed just short of 100: Q10 and Q01 begin to roll B away, their last lines (columns
+      // 10 and 9) shaded; Q00 and Q11 have B almost rolled back in, all but their first lines
+      // (columns 0 and 20).
+      {"curl6 0x80000 reversed just short of 100 on 21 x 11",
+       "curl6",
+       false,
+       21,
+       11,
+       reversed(argsJustShort(100, 0x80000)),
+       {"?BBBBBBBBB?BBBBBBBBBB", "?BBBBBBBBB?BBBBBBBBBB", "?BBBBBBBBB?BBBBBBBBBB",
+        "?BBBBBBBBB?BBBBBBBBBB", "?BBBBBBBBB?BBBBBBBBBB", "BBBBBBBBB?BBBBBBBBBB?",
+        "BBBBBBBBB?BBBBBBBBBB?", "BBBBBBBBB?BBBBBBBBBB?", "BBBBBBBBB?BBBBBBBBBB?",
+        "BBBBBBBBB?BBBBBBBBBB?", "BBBBBBBBB?BBBBBBBBBB?"}},
       // P = 120 (frame 4 of 6 up to 200): a one-phase module rolls every quadrant past its end,
       // a two-phase module draws nothing over image A.
       {"curl4 0x1 at P = 120",
@@ -561,6 +654,8 @@
       // No bit of the module's own: the sheet image, B when reversed.
       {"curl2 without a direction of its own", "curl2", false, 8, 6, argsAt(40, 0x1),
        Picture(6, std::string(8, 'A'))},
+      {"curl2 reversed without a direction of its own", "curl2", false, 8, 6,
+       reversed(argsAt(40, 0x1)), Picture(6, std::string(8, 'B'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
